In the extraction window, a long track title or output path is cut off without any sign. The status line grows as wide as its text and runs past the right edge of the box. A path that needs more height than its label has loses its end, which is where the file name stands. Both lines should stay within their space in the window. A text that does not fit should be visibly shortened, with the file name end of a path kept, and its full text should be available as a tool tip. Text that fits should read as it does today.

The two labels fail in different ways. `setAutoSizedText` sets the text and calls `adjustSize`, so `lblStatus` becomes exactly as wide as its line, with no upper limit. It sits at (10, 23) inside its parent, and a child widget is clipped at the parent's edge. `lblPath` has a fixed geometry of 335 by 45 pixels with word wrap and top alignment, so whatever wraps below pixel 45 is not drawn.

Two examples with assumed sizes show it. Take a status line 500 pixels wide. At present the label becomes 500 pixels wide and reaches x = 510, while the path label below it ends at x = 345, so the last part of the title is probably outside the box. Take a path line that needs four lines of about 14 pixels each, 56 in all. Only the first 45 pixels are drawn, and the lost part is the end of the path, the file name the user most wants to see.

The status label has unused room: from y = 23 down to the path at y = 52 there are 29 pixels, about two lines of a 12-pixel font. I therefore let a long status line wrap into 335 by 29 before any of it is dropped. The 500-pixel line then normally appears whole on two lines. A line that fits in 335 pixels still takes the `adjustSize` route with word wrap off, so its label has the same size as now. I avoid leaving word wrap on permanently, because a wrapping `QLabel` picks a different size hint and short lines could change shape.

Only a text that does not fit even when wrapped gets an ellipsis. For the status line it goes at the end, as is usual for a title. For the path it goes in the middle, so the four-line example keeps the start of the folder and the file name. Cutting every text to a single line would be simpler, but it would shorten many texts that the present space can hold.

The width to cut to cannot be calculated as room width times number of lines, because wrapping at words leaves each line unevenly filled. `fittedText` therefore measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and searches by halving between one line's width and the full width of the text. It starts from a version cut to one line and replaces it only with a candidate that passes the same test. For a path 1200 pixels wide that takes about ten measurements. The labels are probably updated about once per row, so the cost does not matter.

The test has to look at width as well as height. A long name without any place to break stays on one line and overflows to the right even though its height is fine, and the width comparison catches that. If a substitute font is taller and two lines need 30 pixels, the status line falls back to one shortened line instead of running into the path.

Shortening changes what `text()` returns on the label, so the full text must remain reachable. `setFittedText` puts it in the tool tip when something was cut and clears the tool tip otherwise, so an earlier title does not linger over a later row. The CD component lets events through after every chunk, so the tool tip can appear while a run is under way. `setAutoSizedText` keeps its signature, so its existing calls stay as they are. The path's size becomes a constant used both for its geometry and for the fitting, which keeps the two from drifting apart.

A test should give the window a row with a very long caption and check that `lblStatus` stays within 335 by 29, that its text ends in an ellipsis and that its tool tip holds the whole line. A long output folder should leave the file name at the end of `lblPath`. A short caption should give the unchanged text, an empty tool tip and a label no larger than its text. These checks should compare sizes and ends of text, not exact cut positions, since those depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,10 +30,52 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// A label that keeps the size of its text, as an auto-sized label does.
+// The most room the window's two labels have: the status line down to the path below it (about
+// two lines of the window's font), and the path.
+constexpr QSize kStatusRoom(335, 29);
+constexpr QSize kPathRoom(335, 45);
+
+// The text itself when it fits the room, wrapped at words in the label's font; else a
+// shortening of it that does, with an ellipsis where mode puts it.
+QString fittedText(const QLabel* label, const QString& text, const QSize& room, Qt::TextElideMode mode) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const auto fits = [&](const QString& s) {
+    const QRect used = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, s);
+    return used.width() <= room.width() && used.height() <= room.height();
+  };
+  if (fits(text)) return text;
+  // Wrapped lines fill unevenly, so the width to cut to is searched for, from one line up.
+  int low = room.width(), high = metrics.horizontalAdvance(text);
+  QString best = metrics.elidedText(text, mode, low);
+  while (low < high) {
+    const int width = low + (high - low + 1) / 2;
+    const QString candidate = metrics.elidedText(text, mode, width);
+    if (fits(candidate)) {
+      best = candidate;
+      low = width;
+    } else {
+      high = width - 1;
+    }
+  }
+  return best;
+}
+
+// Shows the text as far as the room allows; a shortened one is whole in the tool tip.
+void setFittedText(QLabel* label, const QString& text, const QSize& room, Qt::TextElideMode mode) {
+  const QString shown = fittedText(label, text, room, mode);
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
+}
+
+// A label that keeps the size of its text, as an auto-sized label does, until the text is wider
+// than the status line's room: then it wraps within that room.
 void setAutoSizedText(QLabel* label, const QString& text) {
-  label->setText(text);
+  setFittedText(label, text, kStatusRoom, Qt::ElideRight);
+  label->setWordWrap(false);
   label->adjustSize();
+  if (label->width() <= kStatusRoom.width()) return;
+  label->setWordWrap(true);
+  label->resize(kStatusRoom);
 }
 
 }  // namespace
@@ -55,7 +98,10 @@
     item(row)->setText(colStatus, qs(status));
   }
   void ShowStatus(int, const std::string& line) override { setAutoSizedText(w_.lblStatus, qs(line)); }
-  void ShowPath(const std::string& line) override { w_.lblPath->setText(qs(line)); }
+  // Shortened in the middle: the end of the path is the file's name.
+  void ShowPath(const std::string& line) override {
+    setFittedText(w_.lblPath, qs(line), kPathRoom, Qt::ElideMiddle);
+  }
   int AskOverwrite(const std::string& name) override {
     return MessageDlgCaptions(qs(name) + QStringLiteral(" already exists,do you want to replace it?"), applicationTitle(),
                               TMsgDlgType::mtWarning, mbYes | mbNo | mbYesToAll,
@@ -94,7 +140,7 @@
   lblStatus->move(10, 23);
   setAutoSizedText(lblStatus, QString(16, QLatin1Char(' ')));
   lblPath = new QLabel(GroupBox1);
-  lblPath->setGeometry(10, 52, 335, 45);
+  lblPath->setGeometry(QRect(QPoint(10, 52), kPathRoom));
   lblPath->setWordWrap(true);
   lblPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblPath->setText(QString(16, QLatin1Char(' ')));
